The power-profile reader takes a time-out from its caller and promises to block for at most twice that long, but the tests do not time it. A reader that ignored the caller's value, or sat out the full time-out with no bus at all, could still pass. Please cover this: a daemon that stays silent under the current name, the older name or both is given the caller's time-out, and an answer or a missing bus ends the call early. The checks must hold on a loaded machine, because a flaky timing test is worse than none.

`PowerProfiles::activeProfile()` has a second parameter, `timeoutMs`, which defaults to `kTimeoutMs`, 250 ms. Its contract is that each of the daemon's two names gets that long to answer, and that the calling thread blocks for at most twice the time-out. `noBus()` passes the connection alone and compares only the returned text, and the table-driven `activeProfile()` test probably does the same. So the parameter could be dropped inside the reader and these comparisons would not notice.

The returned text cannot reveal this by itself. A silent daemon leads to an empty profile whether the reader waited 250 ms, 1000 ms or the roughly 25 seconds that D-Bus allows a call with no time-out of its own. The only observable difference is the duration, so the new cases have to measure it. `QElapsedTimer` is the natural tool: it is monotonic, and it comes from QtCore, which this test already uses.

The obvious experiment is a short time-out, say 50 ms, with a check that the call returns sooner than the default would allow. I reject that because it needs a tight upper bound, and a busy CI machine can easily lose 200 ms between two statements. Going the other way is robust. With a time-out longer than the default, the proof that the argument is honoured is a lower bound, and load can only make a wait longer.

I choose four times the default, which is 1000 ms, and require at least three times the default, which is 750 ms. The factor matters because the reader may wait twice. If it ignored the argument, one silent name would cost about 250 ms and two would cost about 500 ms, and both fall below 750. If it honours the argument, one silent name costs about 1000 ms and two cost about 2000 ms when they are asked in turn. The gap between 750 and 1000 also absorbs a timer that fires slightly early.

The upper bound comes from the promise of at most twice the time-out, plus slack for load. With 10000 ms of slack the limit for a silent row is 12000 ms. That is far too loose to police the promise to the millisecond, and I accept that. It still catches the mistake that matters most, a call sent without any time-out, because 25 seconds is well beyond 12.

Take the row where only the older name is silent. Nobody owns the current name, so the bus should reject that call at once, and the older name then uses up its 1000 ms. The elapsed time lands a little above 1000, inside the range from 750 to 12000, and the profile is empty. With both names silent the time is expected near 2000, still inside the same range. I keep one lower bound for all silent rows instead of demanding 2000 for the last, since the contract only gives twice the time-out as a maximum.

There is an opposite mistake too: a reader that always sits out its time-out, even when the answer is already there. For that I want a row with an answering daemon and a time-out so long that reaching it is unmistakable. Three times the slack is 30000 ms, and the call must finish within 10000. A stand-in that replies `balanced` should take a few milliseconds, so the limit has ample room while still lying far below the time-out.

`noBus()` deserves the same treatment. Its connection was never made, so there is nobody to wait for, and the call should return an empty profile well before a 30000 ms time-out. I keep the existing comparison with the default time-out and add a second call beside it that passes the long value and is timed. Qt should refuse a call on an unconnected connection immediately, so this should not slow the test.

The new test needs stand-ins started exactly as the existing loop starts them, with the bus address, the name and then the remaining arguments passed through. Copying that assembly would leave two places to keep in step with the helper program's options. I prefer to move it, together with its explanatory comment, into a private member function that returns the `BusHelper`. The `QVERIFY2` on `problem()` stays in each test function, because a failing `QVERIFY2` returns from the function it stands in and would not stop the test from inside a helper that returns a value.

I could instead add time-out columns to the existing table, but then its rows would all have to carry bounds that most of them have no use for. A separate pair of functions keeps the timing limits next to the rows that need them. Each row still opens a connection under a name of its own, with a prefix different from `reader-`, because `connectToBus()` hands back an existing connection when the name is taken. The inner block again drops the reference before `disconnectFromBus()`.

The cost is run time: the silent rows add roughly 1000, 1000 and 2000 ms, about four seconds together, which seems fair for a promise that otherwise rests on a comment. When a bound is missed, the failure message should give the measured milliseconds, since that figure separates an ignored argument from a missing time-out. The limits for the silent rows are derived from `kTimeoutMs`, so the lower bound keeps its meaning if the default is tuned later. The reader itself needs no change, as these cases only pin down what its contract already says.

@@ -6,6 +6,7 @@
 #include "support/PrivateBus.h"
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,15 @@
 namespace {
 const QString kCurrentName = "org.freedesktop.UPower.PowerProfiles";
 const QString kOlderName = "net.hadess.PowerProfiles";
+
+// Long enough that waiting it out once takes longer than waiting out the default twice, with
+// kLeastWaitMs between the two: a reader that ignores the caller's time-out returns too early.
+constexpr int kLongTimeoutMs = 4 * PowerProfiles::kTimeoutMs;
+constexpr int kLeastWaitMs = 3 * PowerProfiles::kTimeoutMs;
+// What a loaded machine may add to a call.
+constexpr int kSlackMs = 10000;
+// For calls that must return without waiting the time-out out.
+constexpr int kUnreachedTimeoutMs = 3 * kSlackMs;
 } // namespace
 
 class PowerProfilesTest : public QObject {
@@ -27,6 +37,15 @@
     // Declared after m_dir and so destroyed before it: the folder whose path the bus was given
     // outlives the bus.
     std::unique_ptr<PrivateBus> m_bus;
+
+    std::unique_ptr<BusHelper> startStandIn(const QStringList& daemon) const
+    {
+        // The first element is the bus name and the rest passes through: {kOlderName,
+        // "--text", "power-saver"} becomes --bus <address> --name net.hadess.PowerProfiles
+        // --text power-saver.
+        const QStringList arguments = QStringList{"--bus", m_bus->address(), "--name", daemon[0]} + daemon.mid(1);
+        return std::make_unique<BusHelper>(qEnvironmentVariable("SONARGLOW_FAKE_POWER_PROFILES"), arguments);
+    }
 
 private slots:
     void initTestCase()
@@ -68,12 +87,7 @@
         QFETCH(QString, profile);
         std::vector<std::unique_ptr<BusHelper>> helpers;
         for (const QStringList& daemon : daemons) {
-            // The first element is the bus name and the rest passes through: {kOlderName,
-            // "--text", "power-saver"} becomes --bus <address> --name net.hadess.PowerProfiles
-            // --text power-saver.
-            const QStringList arguments = QStringList{"--bus", m_bus->address(), "--name", daemon[0]} + daemon.mid(1);
-            helpers.push_back(std::make_unique<BusHelper>(qEnvironmentVariable("SONARGLOW_FAKE_POWER_PROFILES"),
-                                                          arguments));
+            helpers.push_back(startStandIn(daemon));
             QVERIFY2(helpers.back()->problem().isEmpty(), qPrintable(helpers.back()->problem()));
         }
         // connectToBus() hands back an existing connection when the name is already taken, so each
@@ -89,6 +103,50 @@
         QDBusConnection::disconnectFromBus(connectionName);
     }
 
+    void timeout_data()
+    {
+        QTest::addColumn<QList<QStringList>>("daemons"); // each: the name, then the stand-in's answer
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("leastMs");
+        QTest::addColumn<int>("mostMs");
+        const int longestMs = 2 * kLongTimeoutMs + kSlackMs;
+        QTest::newRow("current name silent") << QList<QStringList>{{kCurrentName, "--silent"}} << QString()
+                                             << kLongTimeoutMs << kLeastWaitMs << longestMs;
+        QTest::newRow("older name silent") << QList<QStringList>{{kOlderName, "--silent"}} << QString()
+                                           << kLongTimeoutMs << kLeastWaitMs << longestMs;
+        QTest::newRow("both names silent")
+            << QList<QStringList>{{kCurrentName, "--silent"}, {kOlderName, "--silent"}} << QString()
+            << kLongTimeoutMs << kLeastWaitMs << longestMs;
+        QTest::newRow("an answer ends the wait") << QList<QStringList>{{kCurrentName, "--text", "balanced"}}
+                                                 << "balanced" << kUnreachedTimeoutMs << 0 << kSlackMs;
+    }
+    void timeout()
+    {
+        QFETCH(QList<QStringList>, daemons);
+        QFETCH(QString, profile);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, leastMs);
+        QFETCH(int, mostMs);
+        std::vector<std::unique_ptr<BusHelper>> helpers;
+        for (const QStringList& daemon : daemons) {
+            helpers.push_back(startStandIn(daemon));
+            QVERIFY2(helpers.back()->problem().isEmpty(), qPrintable(helpers.back()->problem()));
+        }
+        const QString connectionName = QString("timeout-%1").arg(QTest::currentDataTag());
+        {
+            const QDBusConnection bus = QDBusConnection::connectToBus(m_bus->address(), connectionName);
+            QVERIFY(bus.isConnected());
+            QElapsedTimer timer;
+            timer.start();
+            const QString found = PowerProfiles::activeProfile(bus, timeoutMs);
+            const qint64 tookMs = timer.elapsed();
+            QCOMPARE(found, profile);
+            QVERIFY2(tookMs >= leastMs && tookMs <= mostMs, qPrintable(QString("took %1 ms").arg(tookMs)));
+        }
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+
     void noBus()
     {
         {
@@ -98,6 +156,11 @@
                 QDBusConnection::connectToBus("unix:path=" + m_dir.filePath("no-such-socket"), "nowhere");
             QVERIFY(!bus.isConnected());
             QCOMPARE(PowerProfiles::activeProfile(bus), QString());
+            // There is nobody to wait for, however long the time-out.
+            QElapsedTimer timer;
+            timer.start();
+            QCOMPARE(PowerProfiles::activeProfile(bus, kUnreachedTimeoutMs), QString());
+            QVERIFY(timer.elapsed() <= kSlackMs);
         }
         QDBusConnection::disconnectFromBus("nowhere");
     }
